The preview can show a picture that does not match its request. If a request without `reopen` names another job, LUT or video, supplies other job or LUT text, changes the interpolation, or no longer carries a strength override, the worker keeps grading with what it opened earlier. The preview should match what each graded request describes, while a new strength or moment alone must still keep the clip open.

`grade` builds a `Previewer` from `pending.sources` only when `pending.reopen` is set or `previewer_` is empty. Otherwise it reuses the open one, and the only part of the new sources it applies is `strengthOverride`, and only when that holds a value. Everything else in the request is silently ignored. The preview pane passes its own `reopen` flag, so it probably sets the flag when its files change, but the worker then depends on every caller getting that right. The result carries the new serial, so the receiver has no way to tell that the picture belongs to the earlier sources.

Two sequences show the problem. In the first, a request for `a.mov` is graded, then one for `b.mov` arrives with `reopen` false: today the second result is a frame of `a.mov`, and with the new check it comes from `b.mov`. In the second, the job's strength is 1, a request carries an override of 0.5, and the next one carries no override. Today `setStrength` is skipped and the picture stays at 0.5; afterwards the clip is reopened and graded at 1. Going from 0.5 to 0.7 still only calls `setStrength`, so dragging a strength control stays as cheap as it is.

The decision belongs in `run`, which is the only place that takes requests in the order they are graded. A local `last` holds the sources of the request graded before, and a small helper compares them with the new ones. Comparing in `request` would be wrong, because a pending request can be replaced before it is taken, and the open `Previewer` never saw it. Keeping `last` local also means that no new state needs the mutex or a class member. I compare with the previous request rather than with the one that opened the clip, because an override may arrive after opening and then be withdrawn. For the files, both comparisons agree, since any difference there reopens the clip.

The helper looks at the job, LUT and input paths, the preloaded job bytes and LUT text, the interpolation, and a strength override that has gone away. I compare the two texts by pointer: they are meant to be read once and shared, and `last` keeps the old ones alive, so an address cannot be reused for different content. A caller that wraps identical text in a new pointer for each request pays for an unnecessary reopening, but still gets the right picture. The output path, bitrate and copy options are left out because they do not change the picture. A file edited in place under the same path still needs an explicit `reopen`.

One visible consequence is that a request naming an unreadable file now reports an error where it used to show the earlier clip. After a failure `last` holds the failed sources, which is harmless because `previewer_` should be empty by then and `grade` opens again anyway. Tests should pin down a changed input without `reopen`, a changed interpolation, and an override that is set and then withdrawn, comparing each picture with one from a fresh worker. The file's opening comment and the comments in `grade` also have to describe the additional reason for reopening.

@@ -2,7 +2,8 @@
  * Grades preview frames on one thread of its own, started by the constructor. request keeps at
  * most one pending request under the mutex, replacing any not yet taken, and wakes run, which
  * takes it, grades it outside the lock and passes the result to deliver. One Previewer stays open
- * across requests, reopened when asked or after an error.
+ * across requests, reopened when asked, after an error, or when needsReopening finds that the
+ * request graded before described another picture than a new strength or moment can give.
  */
 #include "app/preview_worker.hpp"
 
@@ -11,6 +12,18 @@
 namespace vantrel::app {
 
 namespace {
+
+// Whether the Previewer that served `before` cannot serve `now`: other files, texts or
+// interpolation, or a strength override withdrawn, since only opening again brings back the job's
+// own strength. The output path, the bitrate and what is copied do not change the picture.
+bool needsReopening(const ExportRequest& before, const ExportRequest& now) {
+    // The texts are read once and shared, so another pointer stands for another reading.
+    return now.jobPath != before.jobPath || now.lutOverridePath != before.lutOverridePath ||
+           now.inputPath != before.inputPath || now.jobBytes != before.jobBytes ||
+           now.lutText != before.lutText ||
+           now.interpolationOverride != before.interpolationOverride ||
+           (before.strengthOverride && !now.strengthOverride);
+}
 
 // 16-bit R′G′B′ rounded to the 8 bits a screen shows.
 QImage toImage(const PreviewImage& image) {
@@ -56,6 +69,8 @@
 
 void PreviewWorker::run() {
     pthread_setname_np(pthread_self(), "vantrel.preview");
+    // The sources of the request graded before; empty until the first is graded.
+    std::optional<ExportRequest> last;
     for (;;) {
         Pending next;
         {
@@ -67,8 +82,12 @@
             next = std::move(*pending_);
             pending_.reset();
         }
+        // Compared here, not in request: a request replaced while pending was never opened.
+        if (last && needsReopening(*last, next.sources))
+            next.reopen = true;
         // Outside the lock, so request never waits for a frame being graded.
         deliver_(grade(next));
+        last = std::move(next.sources);
     }
 }
 
@@ -76,11 +95,13 @@
     PreviewResult result;
     result.serial = pending.serial;
     try {
+        // run sets reopen too, for sources the open Previewer cannot serve.
         if (pending.reopen || !previewer_) {
             previewer_.reset();
             previewer_ = std::make_unique<Previewer>(pending.sources);
         }
-        // A new strength alone grades the picture already decoded again.
+        // A new strength alone grades the picture already decoded again; without an override the
+        // Previewer holds the job's own.
         if (pending.sources.strengthOverride)
             previewer_->setStrength(*pending.sources.strengthOverride);
         const auto sides = previewer_->sidesAt(pending.seconds);
